The servers screen test spells out the same steps again each time it uses a server's actions sheet for copy, QR code, rename and delete: right click the tile, wait for the row and the settled sheet, press the row. Why the wait is needed is explained at one of those four places only. The checks on the QR code sheet, and closing it, are also written out twice. Please have each sequence stated once, with its reason beside it. Every check must stay as strict as it is now, and a row that fails to appear should still be identifiable from the failure.

The test for copying, renaming and deleting a server drives the actions sheet four times, and each time it writes the same three statements: a right click on the tile, a QTRY_VERIFY that the row is shown and sheetSettled() is true, and a click on the row. Only the server name and the end of the row's object name differ. The comment explaining why the existence of the row is not enough sits at the copy step alone, so someone who reads only the rename or delete step finds the sheetSettled() condition without its reason.

That condition is easy to lose. The row exists while the sheet is still sliding in, so a new step that waits for the item alone looks correct and can still click where the row no longer is. If the wait belongs to one helper, a later step gets it by calling that helper. This is the main benefit; the shorter slot comes second.

The QR code sheet has the same problem on a smaller scale. The server's step and the subscription card's step both wait for QrCodeSheet in the navigator, wait for the item qrCodeSheet, compare its text, call closeSheet and wait until the sheet property is empty. The one real difference is that the server's step also compares the title with "Tokyo 1".

I add two private helpers next to message(). chooseServerAction takes the server's name and the last part of the row's object name, and checkQrCode takes the expected content and, if wanted, the title. I considered passing the full object name to the first one, but all four callers would then repeat the serverAction_ prefix. The card's menu stays as it is: its steps wait only for the entry and have no sheet to settle, so a shared helper would need a switch for the very condition I want to keep unconditional.

For an example, take the server "Tokyo 1" and the action "copy". At present the slot right clicks the tile named "Tokyo 1", polls until serverAction_copy is shown and the sheet is settled, and clicks that item. With the helper, row becomes "serverAction_copy" and the same click, the same condition and the same second click follow in the same order. For "Osaka" and "delete", row is "serverAction_delete" and the sequence is again the one written out today. The message, clipboard and listedCount checks stay in the slot, because they belong to the particular action.

The title needs some care. The card's step makes no claim about the title today, and I have no basis for inventing an expected value, so the parameter defaults to an empty string and the comparison runs only when a title is given. With _planLinks.at(0) and "Tokyo 1", both text and title are compared, as now. With _subscriptionUrl alone, only the text is compared, also as now. The cost is that the helper cannot assert that a title is empty, which neither step needs.

Moving Qt Test macros into a helper changes what happens after a failure. A failing QTRY_VERIFY in a slot ends the slot, whereas in a helper it ends only the helper and the slot carries on. The test still fails, because the failure is recorded, but the next line must be safe to run. After copy comes a wait for the message, after rename a QTRY_VERIFY on renameField before that item is used, and after delete a wait on listedCount. None of them dereferences an item that might be missing.

The same concern decides where the title comparison goes. If it stayed in the slot after the helper had waited for the sheet, a failed wait would be followed by item(...)->property("title") on a null pointer, and a clean failure would become a crash. Inside checkQrCode, the wait for qrCodeSheet returns before either property is read. A failed comparison there also skips closeSheet, so the sheet may stay open and later steps in that slot may record further failures. The first one recorded still points to the cause.

The failure text needs attention too. Today a timeout quotes the literal row name and gives the line of the step. In a shared helper, the quoted expression would contain only the variable row, and the line would be the same for all four uses. I therefore use QTRY_VERIFY2 with a message built from the row and the server, for example "serverAction_copy of Tokyo 1". checkQrCode needs no such addition: it is used once in each of the two slots, so the name of the failing test function already tells the uses apart.

No new test case is called for, since the existing slots exercise both helpers: four different rows for the first, and the calls with and without a title for the second. What has to hold is that the order of clicks, waits and comparisons is unchanged. The comment about the sliding sheet moves to chooseServerAction, where it now covers all four uses. No new include is needed, because the helpers rely only on Qt Test macros and on functions the class already has.

@@ -201,6 +201,30 @@
     }
     bool pinging() const { return _service->property("pinging").toBool(); }
     QString message() const { return _navigator->property("message").toString(); }
+
+    // Opens the actions sheet of a server and presses one of its rows, named by the last part of
+    // the row's object name, such as "copy". The row exists as soon as the sheet starts to slide
+    // in, but a click on its centre is reliable only once the sheet stands still.
+    void chooseServerAction(const QString &server, const QString &action)
+    {
+        const QString row = QStringLiteral("serverAction_") + action;
+        click(tile(server), Qt::RightButton);
+        // The message names the row and the server, since the line is the same for every caller.
+        QTRY_VERIFY2(item(row) && sheetSettled(), qPrintable(QStringLiteral("%1 of %2").arg(row, server)));
+        click(item(row));
+    }
+    // Waits for the QR code sheet, compares what it shows and closes it again. Without a title
+    // only the content is compared.
+    void checkQrCode(const QString &content, const QString &title = {})
+    {
+        QTRY_COMPARE(_navigator->property("sheet").toString(), QStringLiteral("QrCodeSheet"));
+        QTRY_VERIFY(item(QStringLiteral("qrCodeSheet")));
+        QCOMPARE(item(QStringLiteral("qrCodeSheet"))->property("text").toString(), content);
+        if (!title.isEmpty())
+            QCOMPARE(item(QStringLiteral("qrCodeSheet"))->property("title").toString(), title);
+        QMetaObject::invokeMethod(_navigator, "closeSheet", Q_ARG(QJSValue, QJSValue()));
+        QTRY_COMPARE(_navigator->property("sheet").toString(), QString());
+    }
 
     // Goes by way of the home page, so that each call gets a newly made servers page, whatever the
     // slot before left open.
@@ -399,30 +423,17 @@
     void copyRenameAndDeleteAServer()
     {
         openServers();
-        click(tile(QStringLiteral("Tokyo 1")), Qt::RightButton);
-        // The row exists as soon as the sheet starts to slide in, but a click on its centre is
-        // reliable only once the sheet stands still.
-        QTRY_VERIFY(item(QStringLiteral("serverAction_copy")) && sheetSettled());
-        click(item(QStringLiteral("serverAction_copy")));
+        chooseServerAction(QStringLiteral("Tokyo 1"), QStringLiteral("copy"));
         QTRY_COMPARE(message(), QStringLiteral("Copied"));
         QCOMPARE(QGuiApplication::clipboard()->text(), _planLinks.at(0));
 
         // The same link as a QR code, under the server's name.
-        click(tile(QStringLiteral("Tokyo 1")), Qt::RightButton);
-        QTRY_VERIFY(item(QStringLiteral("serverAction_qr")) && sheetSettled());
-        click(item(QStringLiteral("serverAction_qr")));
-        QTRY_COMPARE(_navigator->property("sheet").toString(), QStringLiteral("QrCodeSheet"));
-        QTRY_VERIFY(item(QStringLiteral("qrCodeSheet")));
-        QCOMPARE(item(QStringLiteral("qrCodeSheet"))->property("text").toString(), _planLinks.at(0));
-        QCOMPARE(item(QStringLiteral("qrCodeSheet"))->property("title").toString(), QStringLiteral("Tokyo 1"));
-        QMetaObject::invokeMethod(_navigator, "closeSheet", Q_ARG(QJSValue, QJSValue()));
-        QTRY_COMPARE(_navigator->property("sheet").toString(), QString());
+        chooseServerAction(QStringLiteral("Tokyo 1"), QStringLiteral("qr"));
+        checkQrCode(_planLinks.at(0), QStringLiteral("Tokyo 1"));
 
         // A blank name changes nothing; a name with spaces around is trimmed.
         for (const QString &typed : {QStringLiteral("   "), QStringLiteral("  Osaka ")}) {
-            click(tile(QStringLiteral("Tokyo 1")), Qt::RightButton);
-            QTRY_VERIFY(item(QStringLiteral("serverAction_rename")) && sheetSettled());
-            click(item(QStringLiteral("serverAction_rename")));
+            chooseServerAction(QStringLiteral("Tokyo 1"), QStringLiteral("rename"));
             QTRY_VERIFY(item(QStringLiteral("renameField")));
             QQuickItem *field = item(QStringLiteral("renameField"));
             QCOMPARE(field->property("text").toString(), QStringLiteral("Tokyo 1"));
@@ -439,9 +450,7 @@
         // Taken before the deletion, so that the check needs only the difference and no fixed
         // number of servers.
         const int listed = _service->property("listedCount").toInt();
-        click(tile(QStringLiteral("Osaka")), Qt::RightButton);
-        QTRY_VERIFY(item(QStringLiteral("serverAction_delete")) && sheetSettled());
-        click(item(QStringLiteral("serverAction_delete")));
+        chooseServerAction(QStringLiteral("Osaka"), QStringLiteral("delete"));
         QTRY_COMPARE(_service->property("listedCount").toInt(), listed - 1);
         QTRY_VERIFY(!tile(QStringLiteral("Osaka")));
     }
@@ -500,11 +509,7 @@
         click(item(QStringLiteral("heroMenuButton")));
         QTRY_VERIFY(item(QStringLiteral("heroMenu_qr")));
         click(item(QStringLiteral("heroMenu_qr")));
-        QTRY_COMPARE(_navigator->property("sheet").toString(), QStringLiteral("QrCodeSheet"));
-        QTRY_VERIFY(item(QStringLiteral("qrCodeSheet")));
-        QCOMPARE(item(QStringLiteral("qrCodeSheet"))->property("text").toString(), _subscriptionUrl);
-        QMetaObject::invokeMethod(_navigator, "closeSheet", Q_ARG(QJSValue, QJSValue()));
-        QTRY_COMPARE(_navigator->property("sheet").toString(), QString());
+        checkQrCode(_subscriptionUrl);
 
         click(item(QStringLiteral("heroMenuButton")));
         QTRY_VERIFY(item(QStringLiteral("heroMenu_delete")));
